The command buffer pool records whether a buffer is lent or idle only indirectly: it keeps one list of all buffers and a second list of pointers to the idle ones. Release has to search the first list to recognise the buffer and then the second to rule out a double release, and returning a buffer can make the second list grow. Rework the pool's bookkeeping so that each buffer's state is recorded in one place and returning a buffer needs no allocation for the pool. Reuse order, both counts, the trace and the ignoring of foreign or repeated releases must stay as they are.

The pool has one question to answer for each buffer: is it with a caller, or is it waiting for reuse? At present no single piece of data holds the answer. `created` owns all the buffers, `available` points to the idle ones, and a lent buffer is one that is in the first list and missing from the second. Get and Release keep the two lists consistent by hand.

The cost of this shows most clearly in Release. It runs `std::any_of` over `created` to check that the buffer belongs to the pool, then `std::find` over `available` to check that it is not already idle. Both searches exist only to establish that the buffer is lent. After that, `available.push_back` may have to grow the second vector, so giving a buffer back can allocate, although the point of the pool is to avoid allocation while recording.

I want the state to be part of the structure itself. If the lent buffers form the front of one list and the idle ones form the rest, a single number, the count of lent buffers, separates the two groups. A buffer is then in exactly one state by construction. "Ours and not yet released" becomes one search of the front part, because a foreign pointer and an idle buffer are equally absent from it.

The order of reuse needs care, since today Get takes `available.back()`, which is the buffer released last. I keep that order by treating the idle part as a stack whose top is its first element. Release lowers the count by one and swaps the released buffer into the index at the new border. Get returns the buffer at the border and raises the count. The idle buffers behind the border do not move during either operation, so they come out in the reverse of the order in which they were released, as they do now.

Take three buffers A, B and C, all obtained from an empty pool, with A and then B released. Under the present lines `created` is A, B, C and `available` is A, B. Releasing C compares it with three pointers in the first search and two in the second, then appends it, and the next Get returns C. Under the new lines the list starts as A, B, C with a count of 3. Releasing A gives C, B, A with a count of 2, and releasing B leaves the order alone and brings the count to 1. Releasing C then takes one comparison and brings the count to 0, and the next Get returns C as well.

Now suppose B is released a second time while C is still lent. Today the first search finds B in `created`, the second finds it in `available`, and Release returns without tracing or clearing. In the new layout the lent part holds only C, so B is not found after one comparison and Release returns at the same point. A null pointer or a buffer made outside the pool takes the same path, because neither equals any lent pointer.

I search the lent part from its back. Lending puts a buffer at the last lent index, so a pass that takes a buffer and releases it before anything else happens finds it at the first comparison. The passes take a buffer from the pool under their own tag, and I expect that most of them give it back before the next pass asks for one, so this is probably the usual case. When several buffers are lent and released in another order, the search is still limited to the lent ones.

An alternative is to keep both lists and replace the searches with a hash set of idle pointers. That speeds up the membership test, but it leaves the state spread over two containers and adds node allocations on release. Another is an idle flag on the buffer itself. That would need a new member in the class declaration, which callers include, and Get would still need a way to find the buffer released last. The partitioned list needs neither, and it stays within the anonymous namespace.

Reordering the list raises the question of pointer stability, because callers hold raw `CommandBuffer` pointers while they record. The vector holds `std::unique_ptr` elements, so a swap exchanges the owning pointers and leaves the buffers where they are, just as growth of the vector already does. The existing comment makes this argument for growth only, so I extend it to reordering. When the released buffer is already at the back of the lent part, the swap is of an element with itself, which is harmless for `std::unique_ptr`.

In Get, the case with nothing idle and the reuse case now join. When the count equals the size of the list, a new buffer is appended and lands exactly at the border index, so the same return statement serves both. The name comparison that follows then also runs for a new buffer, but that buffer was constructed with the requested name, so the comparison finds them equal and no second string is built. The trace line is still recorded before the pool is touched.

In Release I keep finding a buffer separate from moving it. The order stays as it is now: check, trace with the buffer's name, clear, and only then make it available. A buffer is therefore already empty when it joins the idle part. With `std::any_of` and `std::find` gone, `<algorithm>` has no use left here, and I include the headers that the new code relies on directly. The opening comment describes the second list, so it has to change too.

No caller should notice any of this. `createdCount` is still the size of the owning list, and `availableCount` becomes that size minus the lent count. The existing tests compare these counts around a frame, for example expecting one more available buffer after a release, and that arithmetic holds. A test worth having takes three buffers, releases them out of order, and checks that Get returns them last released first. It should also release one of them twice and check that `availableCount` rises only once and that two later calls to Get return different buffers.

@@ -1,23 +1,57 @@
 /*
  * Records render commands into reusable slots and lends buffers from a pool shared by the whole
  * process. A recording method traces its call, takes a slot from Next and fills it. The pool owns
- * its buffers in one list and points to the idle ones in another, which Get takes from and Release
- * adds to.
+ * its buffers in one list, the lent ones ahead of the idle ones; Get and Release move the border
+ * between the two parts.
  */
 #include "platform/render/command_buffer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/render/render_trace.h"
 
 namespace render {
 namespace {
 
-struct Pool {
-  // The list never shrinks, and growing it moves the pointers but not the buffers, so the raw
-  // pointers held by callers and by the idle list stay valid.
-  std::vector<std::unique_ptr<CommandBuffer>> created;
-  std::vector<CommandBuffer*> available;
+// Every buffer ever made, in one list: the first lent_ are with callers, and the rest are idle, the
+// one released last in front. The list never shrinks, and growing or reordering it moves the
+// pointers but not the buffers, so the raw pointers held by callers stay valid.
+class Pool {
+ public:
+  // Lends the buffer released last, or a new one of the given name when none is idle.
+  CommandBuffer* Lend(std::string_view name) {
+    // With none idle, the new buffer lands at index lent_, where the first idle one would be.
+    if (lent_ == buffers_.size()) {
+      buffers_.push_back(std::make_unique<CommandBuffer>(std::string(name)));
+    }
+    return buffers_[lent_++].get();
+  }
+
+  // The index of a lent buffer, or lentCount() when it is idle or not the pool's. The search starts
+  // at the back, where Lend puts a buffer, so one released right after Get is found at once.
+  std::size_t FindLent(const CommandBuffer* buffer) const {
+    for (std::size_t index = lent_; index > 0; --index) {
+      if (buffers_[index - 1].get() == buffer) return index - 1;
+    }
+    return lent_;
+  }
+
+  // Makes the lent buffer at `index` the first idle one; the last lent one fills its place.
+  void TakeBack(std::size_t index) {
+    --lent_;
+    std::swap(buffers_[index], buffers_[lent_]);
+  }
+
+  std::size_t createdCount() const { return buffers_.size(); }
+  std::size_t lentCount() const { return lent_; }
+  std::size_t idleCount() const { return buffers_.size() - lent_; }
+
+ private:
+  std::vector<std::unique_ptr<CommandBuffer>> buffers_;
+  std::size_t lent_ = 0;
 };
 
 Pool& ThePool() {
@@ -77,14 +111,8 @@
 }
 
 CommandBuffer* CommandBufferPool::Get(std::string_view name) {
-  Pool& pool = ThePool();
   Trace("GetCommandBuffer", name);
-  if (pool.available.empty()) {
-    pool.created.push_back(std::make_unique<CommandBuffer>(std::string(name)));
-    return pool.created.back().get();
-  }
-  CommandBuffer* buffer = pool.available.back();
-  pool.available.pop_back();
+  CommandBuffer* buffer = ThePool().Lend(name);
   // A pooled buffer keeps its last name; comparing first avoids building a string when the name is
   // the same.
   if (buffer->name() != name) buffer->SetName(std::string(name));
@@ -93,25 +121,22 @@
 
 void CommandBufferPool::Release(CommandBuffer* buffer) {
   Pool& pool = ThePool();
-  // Only the pool's own buffers, and each once: a buffer handed out twice would be shared.
-  const bool ours = std::any_of(pool.created.begin(), pool.created.end(),
-                                [buffer](const auto& made) { return made.get() == buffer; });
-  if (!ours ||
-      std::find(pool.available.begin(), pool.available.end(), buffer) != pool.available.end()) {
-    return;
-  }
+  // Only a lent buffer is taken back. That leaves out buffers made elsewhere and those already
+  // released: a buffer handed out twice would be shared.
+  const std::size_t index = pool.FindLent(buffer);
+  if (index == pool.lentCount()) return;
   Trace("ReleaseCommandBuffer", buffer->name());
   // Clearing on release means that Get hands out an empty buffer without clearing it again.
   buffer->Clear();
-  pool.available.push_back(buffer);
+  pool.TakeBack(index);
 }
 
 std::size_t CommandBufferPool::createdCount() {
-  return ThePool().created.size();
+  return ThePool().createdCount();
 }
 
 std::size_t CommandBufferPool::availableCount() {
-  return ThePool().available.size();
+  return ThePool().idleCount();
 }
 
 }  // namespace render
